Destroy hooks can change what the engine is tearing down, and the engine does not cope. If OnDestroy destroys an object created earlier, that object disappears from the engine without its own OnDestroy and is never freed. Creating objects from hooks, or adding a system from a system's hook, can break the loop in progress, also while the engine closes. Whatever hooks destroy or remove should go in the same frame, with its hook run and its routines stopped. Objects made during a scene change should not reach the next scene; if a hook keeps making more, log an error.

Destruction at the end of a frame happens in DestroyPending, and it assumes that the hooks it calls leave its lists alone. It walks objects_ once, runs OnDestroy on the components of each object whose destroyed_ flag is set, and puts that object into dead. Afterwards it erases from objects_ everything whose destroyed_ flag is set at that moment, and finally it deletes what is in dead. The walk and the erase therefore read the same flag at two different times, with arbitrary game code running in between.

A small case shows the result. Take object A with creation index 1 and object B with index 2, where B is destroyed and B's OnDestroy destroys A. Under the present lines the walk passes A while A is still alive, then reaches B, runs the hook and pushes B, so dead holds only B. The erase then finds both flags set and drops A and B from objects_. A never gets OnDestroy and is never deleted, and since it has left objects_, the next frame cannot find it either.

The opposite order happens to work: if A is the one being destroyed and its hook destroys B, the walk still has B ahead of it. That makes the fault depend on creation order, which the author of a hook has no reason to think about. I want both orders to give the same outcome.

The second weakness is the range-based for over objects_ and over components_. A hook that creates an object probably appends to objects_, and AddComponent on the dying object probably appends to components_. If the vector reallocates, the iterators of the loop dangle. The destructor has the same two nested loops, and the marking loop in UnloadScene probably has the problem as well, because MarkDestroyed most likely switches components off and so reaches OnDisable.

Component removal has a related gap. A hook that calls Component::Destroy adds to removedComponents_ after that vector has been swapped out, so the entry waits for the next frame. If its owner dies in the current pass, the next frame reads c->owner_ through a freed component. A removed component is also freed right after its own hook, while the hooks of the other removed components may still hold a pointer to it.

My approach is to let DestroyPending repeat until removedComponents_ is empty and anyDestroyed_ is false, and to free memory only after that. Every hook then runs while everything it might look at still exists. An entry whose owner is already destroyed is dropped while that owner is still valid memory, so no stale pointer is carried into the next frame. When nothing is pending the function returns at once, so an ordinary frame pays for two checks.

Inside a round I keep the walk over objects_ in creation order, but by index. Collecting all destroyed objects first and running the hooks afterwards would look simpler. However, it would change the order of hooks when an earlier object destroys a later one: today the later one takes its turn in the same walk, and I want to keep that. After the walk, objects_ loses exactly the objects recorded in dead during this round. Both sequences have the same order, so one pass that compares against the next recorded pointer is enough.

With the same A and B, the first round puts B into dead and keeps A in objects_, because A was not recorded. The hook has set anyDestroyed_ again, so a second round runs A's OnDestroy and dead becomes B, A. Before freeing I sort dead by creationIndex_, which gives A, B, and the existing reverse loop deletes B first and then A. The sort matters because a child can be collected one round before its parent, and the comment there promises that children go first.

Routines need a second stop. StopAllOf runs before OnDestroy today, so a routine that a hook starts on a dying component outlives that component, and the scheduler would keep a dangling owner. I keep the first stop where it is and stop again once all hooks have finished, before anything is deleted. For components removed from living objects I also move LeavePhases to that point, so that one switched on again by a later hook cannot stay in a phase list. Those components are freed before the dead objects, since their destructors may still use their owner.

A scene change needs one more step. An object that a hook makes while UnloadScene runs is not marked, so it lives on into the next scene although it belongs to the old one. UnloadScene now marks and destroys again as long as an object remains that does not survive scene changes. Each pass takes the object count before marking, so objects made during the marking are left to the following pass.

That repetition needs a limit, because a hook that recreates its own object would otherwise hang the game. I choose eight passes, which leaves ample room for hooks that trigger each other. With a single object whose OnDestroy always makes a replacement, eight passes destroy eight objects and the ninth remains. The engine then logs an error with the scene's name and carries on, which leaves that object where it ends up today. DestroyPending itself has no such limit: a hook that creates and destroys a new object of its own kind every time would loop there, and I accept that as a plain bug in the hook.

The destructor uses the same limit. It walks by index and gives objects made by hooks their own OnDestroy in a later pass, and the ninth object of that example is only deleted. I keep the fact that it calls OnDestroy without checking awoken_, since that is existing behaviour and a separate question. The routines are cleared once more after the hooks, so that none outlives the components it refers to.

The loops over systems_ have the same shape: a system that adds another one from EarlyUpdate, LateUpdate, Render or SceneUnloaded may reallocate the vector under the loop. A small helper walks by index up to the count at the start, so a new system joins from the next walk on. The order of the calls stays the order of systems_. I prefer a helper to four separate index loops, because the rule about late additions then stands in one place.

Tests should pin down the A and B case in both creation orders, counting OnDestroy calls and checking that neither object is left in objects(). Others should cover a hook that removes a component of a dying object, and a hook that creates enough objects to force a reallocation, both in a normal frame and while the engine closes. A scene change with a hook that makes one object should leave none of the old scene's objects, and a hook that always makes another should end with the error in the log. A routine started in OnDestroy should never resume after the frame.

@@ -22,6 +22,21 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Hooks that run while a scene or the engine goes may make new objects, whose hooks may make
+// more: they are followed this many times, then a hook that always makes another is cut off.
+constexpr int kMostTeardownRounds = 8;
+
+// Calls one hook of every system, in the order they were added. A system added by such a call
+// waits for the next walk.
+void EachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems,
+                void (EngineSystem::*hook)()) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        EngineSystem& system = *systems[i];
+        (system.*hook)();
+    }
+}
 
 std::map<std::string, SceneManager::Builder>& SceneRegistry() {
     static std::map<std::string, SceneManager::Builder> r;
@@ -55,9 +70,18 @@
 
 Engine::~Engine() {
     routines_.Clear();
-    // Destroy hooks may look objects up; everything still exists while they run.
-    for (GameObject* o : objects_)
-        for (auto& c : o->components_) c->OnDestroy();
+    // Destroy hooks may look objects up; everything still exists while they run. They may also
+    // make objects and components, so both lists are walked by index; objects made meanwhile
+    // get their hooks in the next round.
+    size_t hooked = 0;
+    for (int round = 0; round < kMostTeardownRounds && hooked < objects_.size(); ++round) {
+        const size_t count = objects_.size();
+        for (; hooked < count; ++hooked) {
+            GameObject* o = objects_[hooked];
+            for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->OnDestroy();
+        }
+    }
+    routines_.Clear();  // what the hooks started
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) delete *it;
     objects_.clear();
     systems_.clear();
@@ -133,10 +157,23 @@
 }
 
 void Engine::UnloadScene() {
-    for (GameObject* o : objects_)
-        if (!o->survivesSceneChange()) o->MarkDestroyed();
-    DestroyPending();
-    for (auto& s : systems_) s->SceneUnloaded();
+    // What a hook makes on the way out belongs to the old scene as well and goes with it.
+    bool left = true;
+    for (int round = 0; left && round < kMostTeardownRounds; ++round) {
+        // By index and up to the count before: marking may run hooks that make objects, and
+        // those wait for the next round.
+        const size_t count = objects_.size();
+        for (size_t i = 0; i < count; ++i) {
+            GameObject* o = objects_[i];
+            if (!o->survivesSceneChange()) o->MarkDestroyed();
+        }
+        DestroyPending();
+        left = std::any_of(objects_.begin(), objects_.end(),
+                           [](const GameObject* o) { return !o->survivesSceneChange(); });
+    }
+    if (left)
+        Log::Error("Hooks keep making objects while scene \"" + activeScene_ + "\" is unloaded");
+    EachSystem(systems_, &EngineSystem::SceneUnloaded);
     physicsAccumulator_ = 0;
 }
 
@@ -293,44 +330,75 @@
 }
 
 void Engine::DestroyPending() {
-    if (!removedComponents_.empty()) {
+    if (removedComponents_.empty() && !anyDestroyed_) return;
+    // Hooks may destroy objects, remove components and make new ones. So this goes in rounds
+    // until one leaves nothing pending, and frees memory only then: whatever a hook looks at
+    // still exists, and nothing freed is left waiting for the next frame.
+    std::vector<std::unique_ptr<Component>> parts;  // removed from objects that stay
+    std::vector<GameObject*> dead;
+    while (!removedComponents_.empty() || anyDestroyed_) {
         std::vector<Component*> removed;
         removed.swap(removedComponents_);
         for (Component* c : removed) {
             GameObject* o = c->owner_;
             if (o->destroyed_) continue;  // goes with its object below
             routines_.StopAllOf(c);
-            if (c->awoken_) {
-                c->OnDestroy();
-                LeavePhases(c);
-            }
+            if (c->awoken_) c->OnDestroy();
             auto& list = o->components_;
-            list.erase(
-                std::remove_if(list.begin(), list.end(),
-                               [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-                list.end());
-        }
-    }
-    if (!anyDestroyed_) return;
-    anyDestroyed_ = false;
-    std::vector<GameObject*> dead;
-    for (GameObject* o : objects_)
-        if (o->destroyed_) {
-            for (auto& c : o->components_) {
-                routines_.StopAllOf(c.get());
+            auto at = std::find_if(
+                list.begin(), list.end(),
+                [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            if (at == list.end()) continue;
+            parts.push_back(std::move(*at));
+            list.erase(at);
+        }
+        if (!anyDestroyed_) continue;
+        anyDestroyed_ = false;
+        // In creation order, by index as hooks may add to both lists. An object destroyed by a
+        // hook further on is met in this walk, one already passed in the next round.
+        const size_t first = dead.size();
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i];
+            if (!o->destroyed_) continue;
+            dead.push_back(o);
+            for (size_t k = 0; k < o->components_.size(); ++k) {
+                Component* c = o->components_[k].get();
+                routines_.StopAllOf(c);
                 if (c->awoken_) c->OnDestroy();
             }
-            dead.push_back(o);
-        }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](GameObject* o) { return o->destroyed_; }),
-                   objects_.end());
+        }
+        // Only those whose hooks ran leave the list, not all that are marked by now. The
+        // round's part of `dead` is in the list's order, so one pass finds them.
+        size_t kept = 0, next = first;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i];
+            if (next < dead.size() && dead[next] == o)
+                ++next;
+            else
+                objects_[kept++] = o;
+        }
+        objects_.resize(kept);
+    }
+    // The hooks are done. Routines they started on what goes, and phases it was switched back
+    // into, end here. Removed components are freed first, while their objects all exist.
+    for (auto& c : parts) {
+        routines_.StopAllOf(c.get());
+        if (c->awoken_) LeavePhases(c.get());
+    }
+    parts.clear();
+    if (dead.empty()) return;
+    for (GameObject* o : dead)
+        for (auto& c : o->components_) routines_.StopAllOf(c.get());
     auto gone = [](const Component* c) { return c->owner_->destroyed_; };
     startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), gone),
                       startQueue_.end());
     updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), gone), updaters_.end());
     lateUpdaters_.erase(std::remove_if(lateUpdaters_.begin(), lateUpdaters_.end(), gone),
                         lateUpdaters_.end());
+    // Several rounds may have taken a child before its parent: back to creation order.
+    std::sort(dead.begin(), dead.end(), [](const GameObject* a, const GameObject* b) {
+        return a->creationIndex_ < b->creationIndex_;
+    });
     // Children first, so a parent never outlives the detach of its children.
     for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
         GameObject* o = *it;
@@ -355,16 +423,16 @@
     Input::BeginFrame();
     MainThread::RunPending();
     AdvanceTime();
-    for (auto& s : systems_) s->EarlyUpdate();
+    EachSystem(systems_, &EngineSystem::EarlyUpdate);
     StartPass();
     StepPhysics();
     UpdatePass();
     routines_.Tick();
     LateUpdatePass();
-    for (auto& s : systems_) s->LateUpdate();
+    EachSystem(systems_, &EngineSystem::LateUpdate);
     if (window_) {
         window_->BeginDraw();
-        for (auto& s : systems_) s->Render();
+        EachSystem(systems_, &EngineSystem::Render);
         window_->EndDraw();
     }
     DestroyPending();
